When a view moves a long way between two frames, the frame scan reports one rectangle stretching from its old place to its new one. Everything in between is then drawn again although nothing there changed, materials lying in the gap count as changed too, and the changed share comes out too high. Such a move should report the old and the new place separately, while a short move should still give one area. A place that the surrounding clips hide should add nothing, and an empty area should stay empty even under a shadow or similar effect.

When a node counts as changed, `scan` takes `before`, the painted area from the last walk, and `host`, the painted area now, and joins them with `cover`. The result is spread by `spreadAbove`, cut to `bound` and passed to `add`. That is right for a node that changes in place or moves a little. For a node that jumps across the window, most of the rectangle is space that the node touches neither before nor after.

Take a 20 by 20 knob that moves from x 0 to x 280 at the same height, in a root of 300 by 200, with no effects or clips around it. Today the scan adds one area of 300 by 20, which is 6000 square points, so `changedShare` gives 0.1. The two places of the knob take only 800 square points together. Reported separately, they give a share of about 0.013. `ViewHost` compares this share with `kChangedShareForWhole`, so an inflated share can also push a frame over that limit for no good reason.

The stretched rectangle has a second cost. A material checks `meetsChanges` on its own area widened by its reach, and when that meets a change it calls `noteDrawingChanged` and adds its own area. A material from x 100 to x 200 with a reach of 10 at scale 1 reads from 90 to 210. It meets the 300-wide strip today, but it meets neither 0 to 20 nor 280 to 300. Nothing behind it has changed, so leaving it alone is correct.

I do not want to split every move, because each extra area probably costs the host something when it draws. A row of 100 by 20 that moves down by 30 has a covering area of 100 by 50, or 5000, while its two places take 4000. Splitting that saves little. So I split only when the two places together take less than three quarters of the area covering both. The row stays one rectangle, since 4000 is above 3750, and the knob is split, since 800 is far below 4500. The strict comparison also keeps a single area if the sizes are infinite or the product is not a number.

The comparison has to come after spreading and clipping, because those decide what can really show. Suppose a row with no effects around it moves from y -300 to y 100, is 20 high, and sits under a clip from y 0 to y 200. Today the covering rectangle is cut to y -1 to 120, since the bound is the clip widened by a point, although the old place was outside the clip. If I clip each place first, the old one is empty and only y 100 to 120 remains. Inside the clip, any point outside both places was drawn by this node neither before nor now, so leaving it out loses nothing.

Spreading each place separately makes empty rectangles matter. `insetBy` with a negative distance turns an empty rectangle into a real one: with a `spreadAbove` of 5, a default `Rect` becomes a 10 by 10 square at the host's origin. Today this already happens when a changed node paints nothing before or now. With separate places it would also happen each time a node appears or disappears under a shadow. I therefore want a small helper that leaves an empty area as it is and otherwise calls `insetBy`.

The code that spreads `local` already has exactly that guard, together with a check that the spread is above zero. The helper can carry both conditions and replace that block without changing its result. The areas from `frameChange` go through the same helper, so an empty area reported by a view no longer grows into something to draw. Non-empty areas there come out as they do now.

I considered merging or splitting inside `add` instead, where all areas pass. But `add` sees one rectangle and does not know that it came from two places, so it cannot recover the gap. Merging areas of different nodes there would also alter how `changedShare` counts overlaps, which is documented as counting them twice. Keeping the decision in the `changed` branch leaves that rule alone, and two places that overlap but are still split are simply counted twice.

The comparison and `changedShare` both need width times height, so one helper for the area of a rectangle serves both. The share keeps its early return for a root without area and the same sum over `changed_`. `paintedArea_` is still set to `host` before any of this, so the next walk starts from the same place as today.

Tests should pin down the knob with its two areas and the row with its single one. A material between the two places should stay unnoted, while one lying over either place should still be added. Further cases are a node coming from behind a clip, which gives only its new place, and a changed node that paints nothing under a shadow, which gives no area at all. A diagonal move is also worth a case: a 10 by 10 node moved by 9 in both directions overlaps itself slightly, yet 200 is well below three quarters of 361, so it gives two areas.

@@ -6,6 +6,10 @@
 namespace platform::ui {
 
 namespace {
+
+// A node's places before and after a move are drawn anew apart when together they take less
+// than this share of the rectangle covering both; above it, parting them saves too little.
+constexpr double kShareToPart = 0.75;
 
 // The rectangle covering both; an empty one adds nothing.
 Rect cover(const Rect& a, const Rect& b) {
@@ -17,6 +21,28 @@
 
 bool meet(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+double areaOf(const Rect& r) {
+    return r.width() * r.height();
+}
+
+// The area with the distance added on every side; an empty one shows nothing to spread and
+// stays empty.
+Rect spreadOut(const Rect& area, double distance) {
+    return area.isEmpty() || distance <= 0 ? area : insetBy(area, -distance, -distance);
+}
+
+// What to draw anew for a node that showed at `before` and shows at `now`: the rectangle
+// covering both while they lie close, each place by itself when much lies between them.
+std::vector<Rect> placesToDraw(const Rect& before, const Rect& now) {
+    const Rect both = cover(before, now);
+    const bool apart = !before.isEmpty() && !now.isEmpty() &&
+                       areaOf(before) + areaOf(now) < kShareToPart * areaOf(both);
+    if (apart) {
+        return {before, now};
+    }
+    return {both};
 }
 
 // How much a length grows through the transform, at most.
@@ -32,13 +58,13 @@
 }
 
 double FrameScan::changedShare() const {
-    const double whole = rootArea_.width() * rootArea_.height();
+    const double whole = areaOf(rootArea_);
     if (whole <= 0) {
         return changed_.empty() ? 0 : 1;
     }
     double sum = 0;
     for (const auto& r : changed_) {
-        sum += r.width() * r.height();
+        sum += areaOf(r);
     }
     return sum / whole;
 }
@@ -116,9 +142,7 @@
     if (const auto margin = view.paintedMargin(node)) {
         local = cover(local, insetBy(frame, -*margin, -*margin));
     }
-    if (spread > 0 && !local.isEmpty()) {
-        local = insetBy(local, -spread, -spread);
-    }
+    local = spreadOut(local, spread);
     const Rect host = local.isEmpty() ? Rect{} : toHost.extentOf(local);
     const Rect before = node.paintedArea_;
     node.paintedArea_ = host;
@@ -132,22 +156,27 @@
         }
         return local;
     }
-    const auto within = [&bound](const Rect& area) {
-        return bound ? graphics::intersectionOf(area, *bound) : area;
+    // What can show of an area the node draws (in host points): spread by the effects around
+    // the node, then cut by the clips around it.
+    const auto visible = [&bound, spreadAbove](const Rect& area) {
+        const Rect reached = spreadOut(area, spreadAbove);
+        return bound ? graphics::intersectionOf(reached, *bound) : reached;
     };
     if (changed) {
-        add(within(insetBy(cover(before, host), -spreadAbove, -spreadAbove)));
+        // Nothing changed between the two places of a node that moved far.
+        for (const Rect& area : placesToDraw(visible(before), visible(host))) {
+            add(area);
+        }
     } else if (frameChange) {
         for (const Rect& area : *frameChange) {
-            const Rect spreadHere = insetBy(area, -spread, -spread);
-            add(within(insetBy(toHost.extentOf(spreadHere), -spreadAbove, -spreadAbove)));
+            add(visible(toHost.extentOf(spreadOut(area, spread))));
         }
     } else if (const auto& reach = reads) {
         // A material blurs what was drawn before it: a change there changes it.
         const Rect read = insetBy(host, -*reach * growth(toHost), -*reach * growth(toHost));
         if (!host.isEmpty() && meetsChanges(read)) {
             node.noteDrawingChanged();
-            add(within(insetBy(host, -spreadAbove, -spreadAbove)));
+            add(visible(host));
         }
     }
     return local;
